The checks for successful copies in the CopyFileData tests are repetitive and hard to read. Expected progress sequences spell out the reserved 0, the total and the closing call by hand, and each copy is followed by its own separate content check. That content check also passes for an empty expectation when the destination was never created, and on a large file a mismatch prints both contents in full. Please make these checks state only what is specific to each case, require the destination to exist, and report content mismatches briefly. Existing cases and expected values must stay.

The tests for successful copies repeat two patterns. One is a call to CopyFileData followed by a comparison of Read(dst) with the expected bytes. The other is a vector of ProgressCall values written out in full and compared with calls. Both patterns hide the few values that matter in each case, and the first one also has a small gap in what it checks.

The progress vectors carry most of the noise. In the large-file test, five rows each start with the reserved 0 and repeat total in the third position. The first four rows end in done 0, and the fifth is the fourth again with done 1. The real content of that expectation is four pairs of copied and percent: 0 and 0, 65536 and 49, 131072 and 99, total and 100. The other fields follow from the contract in the header, which says that the reserved argument is 0, that total is the whole source size, and that one last call comes with done 1.

I therefore want a small function that builds the whole vector from a total and a list of such pairs. I call it ProgressOf and the pair Step. It appends one ProgressCall with done 0 for each step, then repeats the last step with done 1. The comparison itself stays EXPECT_EQ on two complete vectors, so the number of calls, their order and all five fields are still pinned down exactly.

The offset test shows that nothing is lost. Today it lists (0,0,100,0,0), (0,90,100,90,0) and (0,90,100,90,1) by hand. With the new function it passes the total 100 and the steps 0/0 and 90/90. The first step gives the first row, the second step gives the second row, and the repetition with done 1 gives the third. The comment about 100 - 10 = 90 stays beside it, because it explains the one surprising fact: percent ends at 90 here, not at 100.

I considered computing percent inside ProgressOf from copied and total, which would shorten the steps to a single number. I decide against it, because the test would then repeat the arithmetic that CopyFileData has to get right. The truncation from about 49.6 to 49 is something the test should state as a literal. An empty source would also need a special case for division by zero. The caller gives percent explicitly, so the expectation stays independent of any formula.

The second pattern is the copy and its content check. The weak point is Read: ScratchTest documents for ReadBytes, which calls Read, that an entry that cannot be read comes back as empty bytes. In the test for empty sources and late offsets, three checks compare an empty string with Read of the destination. If CopyFileData answered true without creating the file, those three checks would still pass. The comment there promises an empty destination, not a missing one.

Take the copy from offset 50 of the 3-byte source "abc". Suppose that CopyFileData answers true but never creates the file "c". Under the present lines, EXPECT_TRUE passes, Read returns an empty string, and the comparison with "" passes as well. Under the new lines, the check asks first whether the path exists, and it fails with a message that names the path and says it does not exist. When the file exists and holds no bytes, the check passes under both versions.

Large files have the opposite problem: too much output. EXPECT_EQ on two std::string values prints both of them when they differ, and in the block-by-block test the data is 132072 bytes of mostly unreadable characters. A developer mainly needs the two sizes and the position where the contents first diverge. The new check reports exactly these, and it computes them only after the full comparison has failed.

For example, imagine that the copy from offset 70000 started at the block boundary 65536 instead. The expected content is 62072 bytes, while the destination would hold 66536. Byte i of the data is i*7+3 cut to a char, so the copy would begin with the value 3, while the expected data begins with 19. The new message would give 66536 bytes, expected 62072, with the first difference at byte 0. That points at a wrong start offset at once.

I put this check in the fixture as a static function named Copied that returns a testing::AssertionResult. It has to live in a class derived from ScratchTest, because Read is a protected member there. Returning an AssertionResult, rather than calling EXPECT macros inside a void helper, keeps the reported failure line in the test itself. That matters for the test with three copies in a row.

Copied takes the answer of CopyFileData as a bool, and does not make the call itself. The header declares four overloads: with and without a progress function, and with const char* or std::string names. The large-file test passes c_str() pointers in one copy and strings in the other. If the helper made the call, it would have to settle on one overload, and the tests would quietly stop exercising the others. The answer is an argument, so the copy has finished before the body of Copied reads the destination.

Two tests currently use ASSERT_TRUE for the copy, so a false answer ends the test there. With the combined check I use EXPECT_TRUE. If I kept ASSERT_TRUE, a content mismatch would also skip the comparison of calls, which runs today even when the contents differ. Continuing after a false answer is safe, since the later lines only compare values or start another copy. It can produce a second failure message, but it drops no check.

The order inside the large-file test needs care. The comparison of calls stays before the copy from offset 70000, as it does now, and it covers only the first copy, because the second one has no progress function. SetUp clears calls once per test, and that stays as it is. ProgressOf reads the last step, so it needs at least one. Even the empty source has one, 0 and 0, because progress is reported once before the first block. I state this requirement in its comment.

The refusal checks keep their form. In the overwrite test, the loop over refused flags and the check for empty calls stay untouched, and only the final permitted copy uses the new check with "new". What remains to be confirmed by running the suite is the existence check for zero-byte copies. CopyFileData probably opens the destination before it looks for a first block, which would create the file in all three cases, and the existing comment already expects that result.

@@ -35,6 +35,22 @@
     calls.push_back({reserved, copied, total, percent, done});
 }
 
+// What differs between the calls of one copy: the bytes copied so far and the percentage.
+struct Step {
+    uint32_t copied, percent;
+};
+
+// All calls of a successful copy from a source of total bytes: one with done 0 for each step, then
+// the last step again with done 1. Needs at least one step, as even an empty source reports its
+// start. Percent is given, not computed, so that the tests state the truncated values themselves.
+std::vector<ProgressCall> ProgressOf(uint32_t total, const std::vector<Step>& steps) {
+    std::vector<ProgressCall> expected;
+    for (const Step& step : steps)
+        expected.push_back({0, step.copied, total, step.percent, 0});
+    expected.push_back({0, steps.back().copied, total, steps.back().percent, 1});
+    return expected;
+}
+
 // Byte i is i*7+3 cut to a char, so the bytes run 3, 10, 17 and on. A copy from the wrong offset
 // or with blocks out of order then differs from the expected data.
 std::string Bytes(size_t n) {
@@ -50,38 +66,46 @@
         ScratchTest::SetUp();
         calls.clear();
     }
+
+    // Passes when the copy answered true and dst exists with exactly the expected bytes. Read
+    // gives "" for a missing file too, so existence is checked on its own. A mismatch is reported
+    // by the sizes and the first difference, since the contents can be large and unprintable.
+    static ::testing::AssertionResult Copied(bool answer, const std::string& dst,
+                                             const std::string& expected) {
+        if (!answer) return ::testing::AssertionFailure() << "CopyFileData answered false";
+        if (!std::filesystem::exists(dst))
+            return ::testing::AssertionFailure() << dst << " does not exist";
+        std::string actual = Read(dst);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            same++;
+        return ::testing::AssertionFailure()
+               << dst << " has " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << same;
+    }
 };
 
 TEST_F(CopyFileDataTest, CopiesFromTheOffsetAndReportsTheWholeSize) {
     std::string data = Bytes(100);
     std::string src = Write("src.bin", data), dst = Path("dst.bin");
-    ASSERT_TRUE(CopyFileData(Record, src, dst, 10, 0));
-    EXPECT_EQ(data.substr(10), Read(dst));
+    EXPECT_TRUE(Copied(CopyFileData(Record, src, dst, 10, 0), dst, data.substr(10)));
     // copied counts bytes written, 100 - 10 = 90, while total stays the whole source size of 100.
     // So percent ends at 90, and a last call with done 1 follows.
-    std::vector<ProgressCall> expected = {
-        {0, 0, 100, 0, 0}, {0, 90, 100, 90, 0}, {0, 90, 100, 90, 1}};
-    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(ProgressOf(100, {{0, 0}, {90, 90}}), calls);
 }
 
 TEST_F(CopyFileDataTest, CopiesLargeFilesBlockByBlock) {
     std::string data = Bytes(65536 * 2 + 1000);
     std::string src = Write("src.bin", data), dst = Path("dst.bin");
-    ASSERT_TRUE(CopyFileData(Record, src.c_str(), dst.c_str(), 0, 1));
-    EXPECT_EQ(data, Read(dst));
+    EXPECT_TRUE(Copied(CopyFileData(Record, src.c_str(), dst.c_str(), 0, 1), dst, data));
     uint32_t total = static_cast<uint32_t>(data.size());
     // Total is 132072 bytes. Percent is truncated: 65536*100/132072 ≈ 49.6 gives 49, and
     // 131072*100/132072 ≈ 99.2 gives 99.
-    std::vector<ProgressCall> expected = {{0, 0, total, 0, 0},
-                                          {0, 65536, total, 49, 0},
-                                          {0, 131072, total, 99, 0},
-                                          {0, total, total, 100, 0},
-                                          {0, total, total, 100, 1}};
-    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(ProgressOf(total, {{0, 0}, {65536, 49}, {131072, 99}, {total, 100}}), calls);
 
     // Without a progress function, from an offset.
-    ASSERT_TRUE(CopyFileData(src, dst, 70000, 1));
-    EXPECT_EQ(data.substr(70000), Read(dst));
+    EXPECT_TRUE(Copied(CopyFileData(src, dst, 70000, 1), dst, data.substr(70000)));
 }
 
 TEST_F(CopyFileDataTest, OverwriteOnlyWhenAsked) {
@@ -93,8 +117,7 @@
         EXPECT_EQ("old content", Read(dst)) << overwrite;
     }
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(CopyFileData(src, dst, 0, 1));
-    EXPECT_EQ("new", Read(dst));
+    EXPECT_TRUE(Copied(CopyFileData(src, dst, 0, 1), dst, "new"));
 }
 
 // Copying a file onto itself would empty it before the first block is read.
@@ -111,15 +134,12 @@
 
 TEST_F(CopyFileDataTest, EmptySourceAndOffsetsAtOrPastTheEnd) {
     std::string empty = Write("empty.txt", ""), src = Write("src.txt", "abc");
-    EXPECT_TRUE(CopyFileData(Record, empty, Path("a"), 0, 0));
-    EXPECT_EQ("", Read(Path("a")));
+    EXPECT_TRUE(Copied(CopyFileData(Record, empty, Path("a"), 0, 0), Path("a"), ""));
     // With a total of 0, percent stays 0, and the done call still comes.
-    EXPECT_EQ((std::vector<ProgressCall>{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}), calls);
-    EXPECT_TRUE(CopyFileData(src, Path("b"), 3, 0));
-    EXPECT_EQ("", Read(Path("b")));
+    EXPECT_EQ(ProgressOf(0, {{0, 0}}), calls);
+    EXPECT_TRUE(Copied(CopyFileData(src, Path("b"), 3, 0), Path("b"), ""));
     // An offset past the end of the 3-byte source still succeeds, with an empty destination.
-    EXPECT_TRUE(CopyFileData(src, Path("c"), 50, 0));
-    EXPECT_EQ("", Read(Path("c")));
+    EXPECT_TRUE(Copied(CopyFileData(src, Path("c"), 50, 0), Path("c"), ""));
 }
 
 TEST_F(CopyFileDataTest, RefusesMissingNamesAndSources) {
